The main menu tests mostly check that a panel or the quit question has closed, and seldom whether the menu is usable afterwards. If settings closed but the title stayed away, the Escape test would still pass. Please check that the title is back, nothing is left open and no quit is pending after a refused quit question, after the map, settings and how-to-play panels close, and after leaving the map that a level led back to. Repeat visits should work, and opening one of those three panels while another is up should do nothing. Existing checks must stay.

The Escape test loops over MapPanel, SettingsPanel and HowToPlayPanel, opens each one, presses Escape, and then looks at two things: that the panel is inactive and that QuitPanel is inactive. That covers closing, but a closed panel is only half of what a player needs. The menu underneath has to come back with its title and has to accept the next click or key, and the loop says nothing about that.

Take SettingsPanel as an example. Suppose Escape closes it, but "IsMenu" stays false and TitleSign stays inactive. Under the present lines, IsOpen("SettingsPanel") is false and IsOpen("QuitPanel") is false, so both expectations hold and the test passes while the player looks at a menu without its title. With the new lines the same iteration fails on IsMenu() and on SignShown(), and the trace reads "after Escape over SettingsPanel", which points straight at the broken case.

The loop has a second, smaller weakness. It never confirms that Open() showed the panel. If Open() were ignored, the expectation that the panel is inactive would pass without testing anything, and the first sign of trouble would probably be the quit question appearing, because Escape would then reach the bare menu. The failure would blame the wrong thing. An assertion straight after opening stops the test at the true cause, and it holds today: otherwise that Escape would bring up QuitPanel and the existing check would fail.

The map test already looks at IsMenu() and SignShown() after Escape, so the means to observe the title exist. What is missing is one shared definition of a menu that is ready again. I put it in a fixture helper, ExpectBareMenu, which checks that the three panels and QuitPanel are inactive, that "IsMenu" is true, that the sign is active, and that no quit has been requested. Writing those checks out at each site would be longer, and the sites would soon drift apart.

The helper runs one second of frames before it looks. Right after a panel closes, the animator may still be moving the title back, and how long that takes belongs to the animation, not to these tests. What I want to pin down here is where the menu settles. The map test keeps its existing checks directly after Escape, before the helper is called, so the prompt return that it already demands is not loosened.

The panel names move into kPanels inside the fixture, because the loop, the helper and a new test all need the same three. QuitPanel stays out of that array on purpose: it is a question about leaving the game, and the helper checks it on a line of its own. OpenPanel wraps the call to Panel::Open and the short run of frames that the loop does today, so the loop keeps its property of not depending on a menu button.

The quit test, in the part I am changing, has the button's question answered with No and then asks again for a Yes. I add the two crossed pairings: Escape raises the question and NoButton refuses it, then QuitButton raises it and Escape refuses it. Both refusals have to end in the bare menu with quitRequested() still false. The final Yes then comes after three refusals in a row at that point, which makes the existing claim that a refusal leaves the button working somewhat stronger.

Panels stack through their Parent links, and Panel::Open is documented as ignored while the parent is not current. The shipped scene relies on that, yet the present loop only ever has one panel up at a time. The new test goes through the ordered pairs of different names in kPanels, which makes six. For MapPanel followed by SettingsPanel, the map must stay active, settings must stay inactive, and one Escape must then lead back to the bare menu.

That test assumes that the three panels share the menu as their parent. The loop supports this, since each of them opens from the bare menu and Escape closes it again, while Close is ignored for a root panel. I therefore test only the behaviour that can be observed and do not read the Parent field. If someone later gives a panel a different parent on purpose, this test is the right place for that decision to show up.

The map test stops after one visit. A flag that is cleared on the first opening and never cleared again would go unnoticed. After the bare-menu check I click PlayButton again and expect what the first visit showed: MapPanel active, "IsMenu" false and the sign hidden. This time I let a second pass before looking, since only the settled state matters on the repeat. Then Escape has to bring the bare menu back once more.

The case of coming back from a level ends with the animator standing in "InMap", and nothing after it leaves that map. This is a different starting point from clicking PlayButton, because the title has not been shown since the scene opened. I add a test that opens the menu with number 2, presses Escape, expects the bare menu, visits the map again through PlayButton, and closes it. One further Escape must then raise the quit question without requesting a quit.

In the how-to-play test the panel is closed with OkButton, and the recorded list is compared as a whole at the end. I add a second visit that ends with Escape instead. The list should then start with two HowToPlayClick entries where it has one today, followed by the same three publisher calls in the same order. A missing second call, or an extra one made when the panel closes, still shows up in that single comparison.

I considered also asserting that the title goes away while settings or how-to-play is open. The checks I am working from establish this only for the map, so I leave it out; it would have to be verified against the scene first. In the same way I do not check whether buttons are interactable. Click invokes the listeners directly, probably on purpose, and a check of the buttons' own state would be a separate subject.

All of this stays within the test fixture and its cases, and the game itself needs no change. The expectations rest on the documented behaviour of Panel and on states that the existing checks already establish. The cost is some extra simulated time, roughly a second for each bare-menu check, which should be acceptable for a headless engine. In return, a menu that closes a panel but does not recover now fails with the name of the step that caused it.

@@ -99,6 +99,25 @@
     // Checked beside IsMenu: the flag tells what was asked of the animator, this whether the title
     // really went away.
     bool SignShown() { return Find("Canvas/MainMenuPanel/TitleSign")->activeSelf(); }
+    // The panels that open over the menu, without the quit question.
+    static constexpr const char* kPanels[] = {"MapPanel", "SettingsPanel", "HowToPlayPanel"};
+    // Opens a panel by itself, without the menu button that leads to it.
+    void OpenPanel(const std::string& panel) {
+        Find("Canvas/" + panel)->GetComponent<game::Panel>()->Open();
+        Run(0.1);
+    }
+    // The menu ready for the next click or key: nothing open over it, the title back and no quit
+    // requested. "after" names the step that led here, for the failure message.
+    void ExpectBareMenu(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        // The title may still be on its way back; what counts here is where it settles.
+        Run(1);
+        for (const char* panel : kPanels) EXPECT_FALSE(IsOpen(panel)) << panel;
+        EXPECT_FALSE(IsOpen("QuitPanel"));
+        EXPECT_TRUE(IsMenu());
+        EXPECT_TRUE(SignShown());
+        EXPECT_FALSE(engine::App::quitRequested());
+    }
     void Run(double seconds) {
         // Rounding may add a frame here, which does no harm, as the tests wait for a state and not
         // for an exact time.
@@ -125,7 +144,18 @@
     Click("Canvas/QuitPanel/Board/NoButton");
     EXPECT_FALSE(IsOpen("QuitPanel"));
     EXPECT_FALSE(engine::App::quitRequested());
-    // Asks again after a No, so the refusal must leave the button working.
+    ExpectBareMenu("No to the button's question");
+    // The crossed pairings: Escape asks and the No button refuses, then the quit button asks and
+    // Escape refuses.
+    Escape();
+    ASSERT_TRUE(IsOpen("QuitPanel"));
+    Click("Canvas/QuitPanel/Board/NoButton");
+    ExpectBareMenu("No to Escape's question");
+    Click("Canvas/MainMenuPanel/QuitButton");
+    ASSERT_TRUE(IsOpen("QuitPanel"));
+    Escape();
+    ExpectBareMenu("Escape over the button's question");
+    // Asks again after the refusals, so they must leave the button working.
     Click("Canvas/MainMenuPanel/QuitButton");
     Click("Canvas/QuitPanel/Board/YesButton");
     EXPECT_TRUE(engine::App::quitRequested());
@@ -133,16 +163,36 @@
 
 TEST_F(MainMenuTest, EscapeOverAnotherPanelClosesThatPanelOnly) {
     Open();
-    for (const char* panel : {"MapPanel", "SettingsPanel", "HowToPlayPanel"}) {
+    for (const char* panel : kPanels) {
         // Opened through the panel itself and not a menu button, so the test depends on Escape
         // alone.
-        Find(std::string("Canvas/") + panel)->GetComponent<game::Panel>()->Open();
-        Run(0.1);
+        OpenPanel(panel);
+        // A panel that never opened would pass for a closed one below.
+        ASSERT_TRUE(IsOpen(panel)) << panel;
         Escape();
         EXPECT_FALSE(IsOpen(panel)) << panel;
         // One key press must serve one panel; if the menu acted on it too, the quit question would
         // come up behind the closed panel.
         EXPECT_FALSE(IsOpen("QuitPanel")) << panel;
+        ExpectBareMenu(std::string("Escape over ") + panel);
+    }
+}
+
+TEST_F(MainMenuTest, WhileOnePanelIsUpTheOthersDoNotOpen) {
+    Open();
+    for (const std::string first : kPanels) {
+        for (const std::string second : kPanels) {
+            if (first == second) continue;
+            OpenPanel(first);
+            ASSERT_TRUE(IsOpen(first)) << first;
+            // The menu under both is not current now, so this request is ignored.
+            OpenPanel(second);
+            EXPECT_TRUE(IsOpen(first)) << second << " asked for over " << first;
+            EXPECT_FALSE(IsOpen(second)) << second << " asked for over " << first;
+            // A single press is enough, as only one panel is up.
+            Escape();
+            ExpectBareMenu("Escape over " + first + " with " + second + " refused");
+        }
     }
 }
 
@@ -158,6 +208,15 @@
     EXPECT_FALSE(IsOpen("MapPanel"));
     EXPECT_TRUE(IsMenu()) << "the menu panel got its buttons back";
     EXPECT_TRUE(SignShown());
+    ExpectBareMenu("the first visit to the map");
+    // The second visit starts from a menu that has been in the map before.
+    Click("Canvas/MainMenuPanel/PlayButton");
+    Run(1);
+    EXPECT_TRUE(IsOpen("MapPanel"));
+    EXPECT_FALSE(IsMenu());
+    EXPECT_FALSE(SignShown());
+    Escape();
+    ExpectBareMenu("the second visit to the map");
 }
 
 TEST_F(MainMenuTest, BackFromALevelTheMenuIsAlreadyInTheMap) {
@@ -171,6 +230,21 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("InMap"));
 }
 
+TEST_F(MainMenuTest, LeavingTheMapAfterALevelGivesTheWholeMenuBack) {
+    Open(2);
+    // The title has not been shown since the scene opened; closing the map must still bring it up.
+    Escape();
+    ExpectBareMenu("Escape over the map a level led back to");
+    Click("Canvas/MainMenuPanel/PlayButton");
+    EXPECT_TRUE(IsOpen("MapPanel"));
+    EXPECT_FALSE(IsMenu());
+    Escape();
+    ExpectBareMenu("Escape over the map opened again");
+    Escape();
+    EXPECT_TRUE(IsOpen("QuitPanel")) << "the next press finds the bare menu and asks";
+    EXPECT_FALSE(engine::App::quitRequested());
+}
+
 TEST_F(MainMenuTest, HowToPlayAndThePublishersButtonsReachThePublisherLayer) {
     auto buttons = std::make_shared<RecordingButtons>();
     // The test keeps its own shared pointer so that it can read the calls afterwards.
@@ -181,6 +255,12 @@
     // Closing the panel must not reach the publisher layer: the list below has no entry for it.
     Click("Canvas/HowToPlayPanel/Board/OkButton");
     EXPECT_FALSE(IsOpen("HowToPlayPanel"));
+    ExpectBareMenu("OK on the how-to-play panel");
+    // A second visit, ended with Escape: one more call for the click and again none for closing.
+    Click("Canvas/MainMenuPanel/HowToPlayButton");
+    EXPECT_TRUE(IsOpen("HowToPlayPanel"));
+    Escape();
+    ExpectBareMenu("Escape over the how-to-play panel");
     // The publisher's round buttons exist only in its edition; their calls are
     // checked on the scene's bindings here.
     for (const char* b : {"MvButton", "CommunityButton", "SupportButton"})
@@ -188,7 +268,8 @@
             ->GetComponent<engine::Button>()
             ->onClick.Invoke();
     EXPECT_EQ(buttons->calls,
-              (std::vector<std::string>{"HowToPlayClick", "MvButonClick", "OpenFacebook", "OpenSupport"}));
+              (std::vector<std::string>{"HowToPlayClick", "HowToPlayClick", "MvButonClick", "OpenFacebook",
+                                        "OpenSupport"}));
 }
 
 }  // namespace
